When an amount in the capital gain calculation goes out of range, the overflow error can leave the caller with new index numbers beside the old gain. It is also raised for lots that simply take the nominal gain. A negative or non-finite index number is used as if it were real and can give a badly wrong gain. A failed calculation should leave the caller's values as they came, and nominal-gain lots should not fail over indexation. Where index numbers are needed, unusable ones should count as not given, including on return. Results for sound index numbers must stay the same.

The calculation writes the index numbers it finds straight into `buyIndex` and `sellIndex`, which are references to the caller's values. Only afterwards does it compute `indexedCost` with `rt::Currency::fromDouble` and subtract that from `proceeds`. Both of those steps can throw the overflow error, `rt::Error` 6. If either one throws, the caller may already hold a replaced index while `capitalGain` still has its previous value. `save_sale.cpp` passes `lot.BuyIndex` and `lot.SellIndex` directly, so there the mismatch lands in the lot itself. Whether that lot is used again after an error still has to be checked, but the routine should not depend on its callers for this.

The second weakness is the order of the steps. The cost is indexed before the test `anniversary >= sold || proceeds < cost`, yet that branch discards the indexed result and returns `nominalGain`. A short-held or loss-making lot can therefore fail with an overflow in a number it never needed. Take a lot bought on 19900315 and sold on 19901001 for 1500, with a cost of 1000, a nominal gain of 500, a buy index of 1e-30 and a sell index of 100. Today `fromDouble` receives about 1e35 and throws. With the nominal test first, `anniversary` is 19910315, which is not before the sale, so the gain is 500 and `exception` is true.

The third weakness is that only an index of exactly 0 counts as missing. A negative value passes that check and turns the indexed cost negative. An infinite buy index makes the ratio 0, so the whole of the proceeds becomes gain for a lot that reaches the indexed result. NaN also compares unequal to 0 and ends in an overflow error, which says nothing useful about the real cause. Such values probably come from a damaged record or index file, and none of them can be a real index number.

A concrete case is a lot bought on 19900315 and sold on 20000601, with a cost of 1000, proceeds of 2500, a buy index of -61.7 and a sell index of 0. Today the buy lookup is skipped because the index is not 0, and the sell index becomes 123.4. The indexed cost is then -2000 and the reported gain is 4500, with `exception` left alone. If the bad index counts as not given and the table holds 61.7 for the purchase quarter, the indexed cost is 2000 and the gain is 500. The caller also gets 61.7 back in place of -61.7.

I put the check in a small helper, `usableIndex`, which returns the index when it is finite and positive and 0 otherwise. Zero is already the routine's mark for an index that was not given, so the existing lookup and the existing zero-index exit handle the rest. The helper applies to the numbers passed in and also to those that `indexNumbers.find` returns, because a bad table entry would do the same damage. It runs after the date cases, so a lot that the dates settle alone never reaches it.

I considered raising an error for an unusable index instead. That would stop a calculation that the table can often complete, and the routine already has a defined answer for a missing number. The cost of my choice is that a lot whose bad buy index cannot be replaced gets a gain of 0. That is what a lot with no buy index gets at the same point today. The buy lookup also keeps its condition that the purchase is on or before the freeze date and the sale after it, so I am not widening when a lookup happens.

For the mismatch on failure, the working values live in two local copies, `buy` and `sell`. They are written back at each of the three exits that follow: the missing index, the nominal gain and the indexed gain. On the last path, both the indexed cost and the gain are computed before any assignment to the caller's values. I prefer this to catching the error and restoring the old values, because there is then nothing to restore. The error also reaches the caller untouched, with its own type and number.

An overflow in a lot that really needs indexation must still be reported. With a buy index of 1e-30, a sell index of 0, a cost of 1000, proceeds of 2500 and the 1990 and 2000 dates above, error 6 is thrown both now and afterwards. The difference is that `sellIndex` stays 0 instead of coming back as 123.4. One could argue that an indexed cost beyond the currency range always exceeds the proceeds, so the gain should be 0. I reject that because it would hide a positive but absurd index behind a plausible result.

The order of the outcomes needs care. The missing-index exit stays ahead of the nominal test, so a short-held lot without an index still gets 0. The nominal test reads only the dates, `proceeds` and `cost`, so moving it ahead of the indexing cannot change its verdict. In the last step the gain is still 0 with `exception` set when `proceeds <= indexedCost`, and the plain difference otherwise. For sound index numbers that do not overflow, the results are therefore the same as before.

Tests should pin down the -61.7 lot with a table entry of 61.7, and the same lot with an empty table, where the gain is 0 and the buy index comes back as 0. NaN and infinity deserve a case each. The short-held lot with a buy index of 1e-30 should return its nominal gain. The long-held one should throw error 6 and leave both index numbers, the gain and the flag as they were passed in. The comment at the top also has to describe the new order, since it currently says that the cost is indexed before the exceptions are tested.

@@ -1,10 +1,13 @@
 /*
  * Works out one lot's capital gain as a chain of cases, each returning as soon as it settles the
- * answer. The order matters: the date cases come first, then missing index numbers are filled in,
- * and only then is the cost indexed and the result tested against the exceptions. The second form
- * supplies the cached index table and does nothing else.
+ * answer. The order matters: the date cases come first, then missing or unusable index numbers are
+ * filled in, then the lots that take the nominal gain are settled, and only then is the cost
+ * indexed. An amount out of range throws before any of the caller's values has changed. The second
+ * form supplies the cached index table and does nothing else.
  */
 #include "framework/capital_gains.h"
+
+#include <cmath>
 
 #include "framework/cpi.h"
 #include "platform/runtime/parse.h"
@@ -15,6 +18,9 @@
 namespace {
 
 long dateNumber(std::string_view key) { return static_cast<long>(rt::val(key)); }
+
+// No real index number is negative, infinite or NaN; such a value counts as not given (0).
+float usableIndex(float index) { return std::isfinite(index) && index > 0 ? index : 0.0f; }
 
 }  // namespace
 
@@ -41,43 +47,52 @@
     capitalGain = nominalGain;
     return;
   }
-  // When the lookup fails both indexes stay 0 here; the next step still freezes the sell index,
-  // and the zero buy index then ends in a gain of 0.
-  if (bought <= kFreezeDate && sold > kFreezeDate && buyIndex == 0) {
+  // Copies: the caller's index numbers are replaced only together with the gain.
+  float buy = usableIndex(buyIndex);
+  float sell = usableIndex(sellIndex);
+  // When the lookup fails both copies stay as they are; the next step still freezes a missing sell
+  // index, and the zero buy index then ends in a gain of 0.
+  if (bought <= kFreezeDate && sold > kFreezeDate && buy == 0) {
     float found = 0;
     if (indexNumbers.find(buyDate, found)) {
-      buyIndex = found;
-      sellIndex = kFrozenIndex;
+      buy = usableIndex(found);
+      sell = kFrozenIndex;
     }
   }
-  if (sellIndex == 0) {
+  if (sell == 0) {
     float found = 0;
-    if (sold > kFreezeDate) sellIndex = kFrozenIndex;
-    else if (indexNumbers.find(sellDate, found)) sellIndex = found;
+    if (sold > kFreezeDate) sell = kFrozenIndex;
+    else if (indexNumbers.find(sellDate, found)) sell = usableIndex(found);
   }
-  if (buyIndex == 0 || sellIndex == 0) {
+  if (buy == 0 || sell == 0) {
+    buyIndex = buy;
+    sellIndex = sell;
     capitalGain = {};
+    return;
+  }
+  // Adding one to the year part turns 19900315 into 19910315; a sale on that very day still gets
+  // the nominal gain. Settled before the cost is indexed, which could only fail needlessly here.
+  const long anniversary = (bought / 10000 + 1) * 10000 + bought % 10000;
+  if (anniversary >= sold || proceeds < cost) {
+    buyIndex = buy;
+    sellIndex = sell;
+    capitalGain = nominalGain;
+    exception = true;
     return;
   }
   // A cost of 1000 with indexes 61.7 and 123.4 becomes 2000, so proceeds of 2500 leave a gain of
   // 500.
   const rt::Currency indexedCost = rt::Currency::fromDouble(
-      cost.toDouble() * (static_cast<double>(sellIndex) / static_cast<double>(buyIndex)));
-  capitalGain = proceeds - indexedCost;
-  // Adding one to the year part turns 19900315 into 19910315; a sale on that very day still gets
-  // the nominal gain.
-  const long anniversary = (bought / 10000 + 1) * 10000 + bought % 10000;
-  if (anniversary >= sold || proceeds < cost) {
-    capitalGain = nominalGain;
-    exception = true;
-    return;
-  }
+      cost.toDouble() * (static_cast<double>(sell) / static_cast<double>(buy)));
   // Proceeds here are at least the cost, so indexation may reduce the gain to 0 but never to a
   // loss.
-  if (proceeds <= indexedCost) {
-    capitalGain = {};
-    exception = true;
-  }
+  const bool noGain = proceeds <= indexedCost;
+  const rt::Currency gain = noGain ? rt::Currency() : proceeds - indexedCost;
+  // Nothing from here on can throw.
+  buyIndex = buy;
+  sellIndex = sell;
+  capitalGain = gain;
+  if (noGain) exception = true;
 }
 
 void CalcCapitalGain(const core::State& state, std::string_view buyDate, std::string_view sellDate,
